When JSON text is refused because of a character outside ASCII, the error can quote only part of that character. Text pasted with curly quotation marks, for example, gives an error that ends its quotation with a lone 0xE2 byte. Such an error is not valid UTF-8, so it displays badly and cannot be put into a JSON reply as it is. Invisible characters, such as a no-break space, are quoted as they are and cannot be seen.

Errors should always be valid UTF-8. They should quote the offending character whole, show malformed bytes as `<0xE9>`, and show invisible characters as `<U+00A0>`. Errors that quote ordinary text must keep their wording, including the shortened form for long input.

The weakness sits in how `parse_error` turns the library's exception into `error_`. It copies the exception message without its tag and then calls `cut_quoted_token`, which looks only at length. When the token holds 64 bytes or fewer, that function returns at once, so whatever bytes the token contains stay in the message exactly as the lexer collected them.

That would be fine if the lexer always stopped between characters, but it reads bytes. Outside a string, the first byte above 0x7F is already a fault, so reading ends there and the token ends with the lead byte of a character whose other bytes are still unread. The input can be flawless UTF-8 and the error still contains a broken sequence. Inside a string, the fault may be a byte that is not UTF-8 at all, and that byte is quoted raw as well.

This matters because the error is meant to travel. The user grammar loader passes `checked.error()` on to its own caller, and the server reads requests through `parse_keeping_wide_integers`, so it probably reports failures inside a JSON reply. The library's serializer refuses strings that are not valid UTF-8 unless it is told to replace or ignore bad bytes. An error text with half a character in it is therefore awkward for exactly the code that needs it.

A related annoyance is the invisible character. A no-break space pasted between a colon and a value is a common reason for a refusal. Completing its two bytes would make the message valid, but the reader would still see what looks like an ordinary space between quotation marks. The library already writes control characters below 0x20 as `<U+0000>` and the like in its tokens, so I use the same notation for the other characters that print as nothing or as a gap.

Take the input `{“id”:1}`. Reading stops at the second byte, and the token is `{` followed by 0xE2. Today those two bytes are far below the 64-byte limit, so the message keeps them and the quotation ends in a lone 0xE2. With the new code, the unread bytes 0x80 and 0x9C are placed behind the token before decoding. The three bytes then decode to U+201C, and the quotation reads `{“`.

Now take a string in Latin-1: `"caf`, the byte 0xE9, and a closing quotation mark. The lexer takes 0xE9 for the start of a three-byte character and stops at the quotation mark, which cannot continue it. Today 0xE9 goes into the message raw. Afterwards `decode_utf8` finds no well-formed character there, so `printable` writes `<0xE9>` and goes on with the next byte, which gives `"caf<0xE9>"`. For a no-break space after `"a":`, the quotation becomes `"a":<U+00A0>`.

To complete a character, the builder needs the input, because the SAX event supplies only the token, a byte count and the exception. I pass the text to `ValueBuilder` as a `std::string_view`, which is cheap and safe since the builder lives only inside the call that owns the view. The unread part begins at `bytes_read`. At the end of the input the lexer counts one step past the last byte, so I clamp the offset to the text size, and `substr` then yields an empty view. A character that is cut off by the end of the input therefore stays incomplete and appears as hex bytes, which is the truth about it.

The simpler choice would be to replace every bad byte with U+FFFD, or to drop a trailing partial sequence. Both give valid UTF-8, but both discard the one thing the reader wants to know, namely which character caused the refusal. I also considered leaving the clean-up to callers, but a caller that is handed only the finished message cannot recover the bytes that follow the fault.

Completion must not quote more than the character in question. `printable` therefore takes the extended bytes together with the token's own length, and it handles only characters that start within that length. If the token ends in ASCII, the appended bytes are never reached. If it ends in the middle of a character, even after two bytes of three, that character is decoded from its start and shown whole.

The decoder has to be strict, because its answer decides what is copied through unchanged. It rejects stray continuation bytes, sequences that run past the available bytes, overlong forms, surrogates and values above U+10FFFF. Rejecting consumes just one byte, so a valid character directly behind a bad byte is still recognised and shown properly.

Long tokens keep their form: the first 32 bytes, moved back to a character boundary, followed by the length of the whole token in bytes. I run that excerpt through `printable` as well, so an invisible character in it also appears by code point. The excerpt does not reach the place of the fault at the far end of the token, so there is nothing to complete in that case. The token is only copied in full when it is short, so a very long string costs no additional copy.

Replacing short tokens raises a question that the length check used to avoid. A token such as `2` could match the column number at the front of the message. I avoid this by doing nothing when the displayed form equals the token. A short token differs from its displayed form only if it holds a byte of 0x7F or above, and the library's own wording is plain ASCII, so the search can only find the quotation itself. For long tokens the present argument about the short text in front still holds.

The visible consequence for callers is limited to the text of some errors. Which inputs are accepted, the parsed values and the wide integer texts do not depend on this code, since it runs only after the parser has given up. One side effect is worth knowing: a zero-width joiner inside a quoted emoji sequence is shown as `<U+200D>`, and a byte order mark in front of a faulty token as `<U+FEFF>`. I think that is right for a diagnostic, where hidden characters are the ones worth showing.

Tests should pin down the curly quotation mark outside a string, the Latin-1 byte inside one, a no-break space between tokens, and a multi-byte character cut off by the end of the input. Each should check the quoted part and confirm that the error survives being dumped as a JSON string. A token of more than 64 bytes with multi-byte characters around the 32nd byte should keep its present excerpt, and a plain fault such as `[1 2]` should keep its exact message.

@@ -1,6 +1,9 @@
 #include "quillo/json/parse.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,98 @@
 // whole inside the error that reports it.
 constexpr std::size_t kMaxQuotedBytes = 64;
 constexpr std::size_t kExcerptBytes = 32;
+
+constexpr std::size_t kMaxUtf8Bytes = 4;  // the longest UTF-8 character
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing or as a gap, so that quoting them as they are would
+// hide the fault. The controls below U+0020 are missing: nlohmann spells those out itself.
+constexpr std::array kInvisible = {
+    CodePointRange{0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    CodePointRange{0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    CodePointRange{0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code_point) {
+  return std::ranges::any_of(kInvisible, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t size;  // in bytes
+};
+
+// The character that starts at `at`, or nothing where the bytes are not well-formed
+// UTF-8: a stray continuation byte, a cut or overlong sequence, a surrogate, or a value
+// beyond U+10FFFF.
+std::optional<Utf8Character> decode_utf8(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
+  std::size_t size = 0;
+  char32_t code_point = 0;
+  char32_t least = 0;  // anything smaller has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code_point = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code_point = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code_point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < size) return std::nullopt;
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if (!is_continuation(text[i])) return std::nullopt;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < least || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code_point, size};
+}
+
+// Upper-case hex, padded with zeros to at least `digits`.
+std::string hex(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The characters that start in the first `size` bytes of `text`, as valid UTF-8 a reader
+// can see: malformed bytes become <0xE9>, invisible characters <U+00A0>.
+std::string printable(std::string_view text, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < size;) {
+    const auto character = decode_utf8(text, at);
+    if (!character) {
+      out += "<0x" + hex(static_cast<unsigned char>(text[at]), 2) + ">";
+      ++at;
+      continue;
+    }
+    if (is_invisible(character->code_point)) out += "<U+" + hex(character->code_point, 4) + ">";
+    else out += text.substr(at, character->size);
+    at += character->size;
+  }
+  return out;
+}
 
 // Builds the value from nlohmann's SAX events the way its own DOM parser does, and
 // stops at the first array or object that would open level kMaxDepth. (nlohmann's
@@ -20,8 +115,8 @@
 // object end, which makes an array of many small objects quadratic.)
 class ValueBuilder {
  public:
-  ValueBuilder(Json& root, std::map<std::string, std::string, std::less<>>* wide_integers)
-      : root_(root), wide_integers_(wide_integers) {}
+  ValueBuilder(Json& root, std::string_view text, std::map<std::string, std::string, std::less<>>* wide_integers)
+      : root_(root), text_(text), wide_integers_(wide_integers) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
@@ -58,7 +153,8 @@
   bool parse_error(std::size_t bytes_read, const std::string& token, const Json::exception& error) {
     error_ = without_exception_tag(error.what());
     error_bytes_read_ = bytes_read;
-    cut_quoted_token(error_, token);
+    // At the end of the input the lexer counts one byte more than there is.
+    tidy_quoted_token(error_, token, text_.substr(std::min(bytes_read, text_.size())));
     return false;
   }
 
@@ -113,20 +209,35 @@
     return message;
   }
 
-  // The message quotes the token where reading stopped; a long one keeps its start and
-  // says how long it was. The token starts with a quotation mark, a digit, a minus sign
-  // or a letter, which the text before it does not hold in any long run, so the search
-  // settles within the short text in front of it.
-  static void cut_quoted_token(std::string& message, const std::string& token) {
-    if (token.size() <= kMaxQuotedBytes) return;
+  // The message quotes the token where reading stopped; this makes the quotation short,
+  // visible and valid UTF-8. `unread` is the input after the last byte read.
+  static void tidy_quoted_token(std::string& message, const std::string& token, std::string_view unread) {
+    const std::string shown = token.size() > kMaxQuotedBytes ? excerpt(token) : completed(token, unread);
+    if (shown == token) return;
+    // A short token that gets here holds a byte that nlohmann's own words never do, and a
+    // long one does not occur in the short text in front of it, so the first match is the
+    // quotation.
     const auto at = message.find(token);
-    if (at == std::string::npos) return;
+    if (at != std::string::npos) message.replace(at, token.size(), shown);
+  }
+
+  // The start of a long token, and how long it was.
+  static std::string excerpt(const std::string& token) {
     std::size_t keep = kExcerptBytes;
-    while (keep > 0 && (static_cast<unsigned char>(token[keep]) & 0xC0) == 0x80) --keep;  // whole UTF-8 characters
-    message.replace(at, token.size(), token.substr(0, keep) + "... (" + std::to_string(token.size()) + " bytes)");
+    while (keep > 0 && is_continuation(token[keep])) --keep;  // whole UTF-8 characters
+    return printable(token, keep) + "... (" + std::to_string(token.size()) + " bytes)";
+  }
+
+  // The lexer stops at the first byte it cannot use, often just the start of a character;
+  // the rest of that character is still unread.
+  static std::string completed(const std::string& token, std::string_view unread) {
+    std::string bytes = token;
+    bytes += unread.substr(0, kMaxUtf8Bytes - 1);
+    return printable(bytes, token.size());
   }
 
   Json& root_;
+  std::string_view text_;  // the whole input, for quoting what follows a fault
   std::map<std::string, std::string, std::less<>>* wide_integers_;
   std::vector<Json*> open_;  // the containers being filled, outermost first
   Json* member_ = nullptr;   // the slot of the object member whose value comes next
@@ -173,7 +284,7 @@
 
 std::expected<ParsedJson, std::string> parse_text(std::string_view text, bool keep_wide_integers) {
   ParsedJson parsed;
-  ValueBuilder builder(parsed.value, keep_wide_integers ? &parsed.wide_integer_members : nullptr);
+  ValueBuilder builder(parsed.value, text, keep_wide_integers ? &parsed.wide_integer_members : nullptr);
   if (!Json::sax_parse(text, &builder)) {
     if (builder.too_deep()) {
       return std::unexpected("recursion limit exceeded at " + line_and_column(text, offset_of_too_deep(text)));
